The worker pool promises that every started routine gets a thread to itself at once, that starting and joining are thread-safe, and that parked workers are reused. The concurrency check only ever runs two routines at a time, from one calling thread, so a pool that stops growing at a few workers, or that confuses two callers, would pass. The tests should cover larger groups running together, groups reusing parked workers, a larger group going idle, and several threads starting and joining at the same time. A failed start must not leave a routine using a test's dead local state.

The header makes promises that are not limited to pairs. The pool grows whenever no worker is free, every started routine gets a thread to itself at once, and the functions are thread-safe. `RoutinesStartedTogetherRunConcurrently` starts exactly two routines per round, `a` and `b`, from the test's own thread. A pool that serves two routines correctly and then queues a third would satisfy it completely.

The limit is built into the rendezvous itself. `meet` spins while `arrived` is below 2 and counts a meeting only when `arrived` equals 2. I cannot simply start eight routines on it. The first two arrivals would satisfy the wait, and any routine that read `arrived` as 3 or more would fail the equality check although nothing was wrong. The group size therefore has to become part of the shared state, so I give `Rendezvous` an `expected` field that `meet` uses both for the wait and for the final comparison.

`expected` can be a plain `int`. The caller sets it before the first `start` and nobody writes it afterwards, so the routines only read it. `arrived` goes up once per routine and never down, so it cannot exceed `expected`, and the equality check stays exact for any group size. The name `metPartner` no longer fits when there are several partners, so I call the counter `metAll`.

There is a second weakness in the pair test. `r` is a local of the loop body, and the two `ASSERT_NE` lines return from the test at once. If `a` is started and `b` comes back as `nullptr`, the test returns while the first routine still spins on `r`, whose lifetime has just ended. With two routines that is a small window on a failure path. With sixteen it would be much more likely to turn a clean failure into a crash.

Both points suggest one helper, `expectAllMeet`, that starts a group, joins every worker it received, and checks results only after that. The alternative is to repeat the start, assert and join sequence in each new test, but that would copy the early return along with it. Joining first means that no routine is still running when `r` goes away, whatever the checks say afterwards.

The helper keeps each check that the pair test has today. A set built from the returned pointers must not contain `nullptr`, which replaces the two null assertions. The set must be as large as the vector, which extends the comparison of `a` and `b` to all pairs in the group. Finally, `metAll` must equal the group size. These are non-fatal checks, but they still fail the test.

For a healthy pair the outcome stays the same. Today `arrived` reaches 2, both routines leave the loop and `metPartner` ends at 2; with the helper and a count of 2, `metAll` ends at 2 and the set holds two pointers. Now take a group of 8 on a faulty pool that runs only four routines at once and queues the rest. The first four see `arrived` stop at 4, wait out the ten seconds and do not count themselves. `metAll` therefore ends at 4 at most, and the comparison with 8 fails. The present test never asks for more than two, so it would pass on that pool.

The failure path has a cost. If `start` returns `nullptr` for one member of a group, the others wait for their full deadline before the helper can join them. That is acceptable once, but the pair test has 20 rounds and today it stops at the first null worker. I let the loop end as soon as `HasFailure()` is true, so a broken pool does not cost ten seconds per round.

For the sizes I choose 3, 8 and 16 in increasing order. Each group is larger than the one before, so it can start on workers that are already parked and probably needs new ones as well, which is the mixture that a pair barely exercises. Sixteen spinning threads are still modest, because `meet` yields on every pass and the deadline is generous even on a machine with few cores.

Reuse deserves the same treatment. The sequential test has one worker out at a time, so it says nothing about whether a whole group returns to the pool. After one group of 8 has been joined, at least eight workers are parked, so a second group of 8 that follows immediately must leave `workerCountForTesting()` unchanged. This relies on the second group starting within the one-second idle time, and the existing sequential test already depends on the same thing.

Thread safety needs a test of its own, because so far all starts come from one thread at a time. I run four callers that each start and join 200 routines. Every routine increments a plain `int` that belongs to its caller, and the round counts only if the value is exactly one higher after `join`. For round 7 the value must go from 7 to 8. A lost routine leaves 7, and a routine that runs twice gives 9. A `join` that returns too early could also show 7, and a thread sanitizer could report the race. The callers only add to an atomic total, and the test thread compares that total with 800 at the end.

The idle test also works with only two workers today. If it starts from a group of 8, it can require at least eight live workers and then wait for all of them to end, which shows that a burst does not leave threads behind. The helper makes the null checks there, and the rest of that test, including the new worker created after the idle period, stays as it is. I use only functions that the header already declares, plus `<set>` and `<vector>`, so the pool itself needs no change.

@@ -4,45 +4,64 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace mirovane::fileid::threads {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Two routines that each wait for the other: they end only when they run at the same time,
-// so a pool that put both on one worker would make them give up.
+// Routines that each wait for the rest of their group: they meet only when all run at the same
+// time, so a pool that put two of them on one worker would make them give up.
 struct Rendezvous {
+  int expected = 0;  // size of the group, set before the first start
   std::atomic<int> arrived{0};
-  std::atomic<int> metPartner{0};
+  std::atomic<int> metAll{0};
 };
 
 void meet(void* arg) {
   auto* r = static_cast<Rendezvous*>(arg);
   r->arrived.fetch_add(1);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (r->arrived.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+  while (r->arrived.load() < r->expected && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
-  if (r->arrived.load() == 2) {
-    r->metPartner.fetch_add(1);
+  if (r->arrived.load() == r->expected) {
+    r->metAll.fetch_add(1);
   }
+}
+
+// Runs a group of count routines that must all meet. Joins every started one before it checks
+// anything, so that no routine outlives r.
+void expectAllMeet(int count) {
+  Rendezvous r;
+  r.expected = count;
+  std::vector<Worker*> workers;
+  for (int i = 0; i < count; ++i) workers.push_back(start(meet, &r));
+  for (Worker* worker : workers) {
+    if (worker != nullptr) join(worker);
+  }
+  const std::set<Worker*> distinct(workers.begin(), workers.end());
+  EXPECT_EQ(distinct.count(nullptr), 0u);
+  EXPECT_EQ(distinct.size(), workers.size());
+  EXPECT_EQ(r.metAll.load(), count);
 }
 
 TEST(WorkerThreadsTest, RoutinesStartedTogetherRunConcurrently) {
   // Repeated so that the second and later pairs run on parked, reused workers.
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 20 && !HasFailure(); ++round) {
     SCOPED_TRACE(round);
-    Rendezvous r;
-    Worker* a = start(meet, &r);
-    Worker* b = start(meet, &r);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_NE(a, b);
-    join(a);
-    join(b);
-    EXPECT_EQ(r.metPartner.load(), 2);
+    expectAllMeet(2);
+  }
+}
+
+TEST(WorkerThreadsTest, LargerGroupsRunConcurrently) {
+  // Growing sizes, so that a group can mix parked workers with new ones.
+  for (const int count : {3, 8, 16}) {
+    SCOPED_TRACE(count);
+    expectAllMeet(count);
   }
 }
 
@@ -65,6 +84,28 @@
   }
 }
 
+void increment(void* arg) { ++*static_cast<int*>(arg); }
+
+TEST(WorkerThreadsTest, SeveralThreadsStartAndJoinAtTheSameTime) {
+  constexpr int kCallers = 4;
+  constexpr int kRounds = 200;
+  std::atomic<int> ranOnce{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&ranOnce] {
+      for (int round = 0; round < kRounds; ++round) {
+        int value = round;  // plain: only this caller's routine may change it, before join ends
+        Worker* worker = start(increment, &value);
+        if (worker == nullptr) continue;
+        join(worker);
+        if (value == round + 1) ranOnce.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(ranOnce.load(), kCallers * kRounds);
+}
+
 void nothing(void*) {}
 
 TEST(WorkerThreadsTest, SequentialStartsReuseParkedWorkers) {
@@ -78,6 +119,13 @@
   EXPECT_EQ(workerCountForTesting(), before);
 }
 
+TEST(WorkerThreadsTest, LaterGroupReusesParkedWorkers) {
+  expectAllMeet(8);  // at least eight workers parked from here on
+  const int before = workerCountForTesting();
+  expectAllMeet(8);
+  EXPECT_EQ(workerCountForTesting(), before);
+}
+
 }  // namespace
 }  // namespace mirovane::fileid::threads
 
@@ -86,13 +134,8 @@
 
 // Parked workers end after a short idle time; a start afterwards gets a new one.
 TEST(WorkerThreadsTest, IdleWorkersEndTheirThreads) {
-  Worker* a = start(nothing, nullptr);
-  Worker* b = start(nothing, nullptr);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  join(a);
-  join(b);
-  EXPECT_GE(liveWorkerCountForTesting(), 2);
+  expectAllMeet(8);
+  EXPECT_GE(liveWorkerCountForTesting(), 8);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (liveWorkerCountForTesting() > 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
